PlanesToRGB converts its three planes on the calling thread alone, so the other cores of a machine stay idle even when a whole image is passed. Large planes should be shared among several cores where the machine has them. The result must stay the same to the last bit, the work must be finished when the call returns, and short runs of pixels should not start threads.

PlanesToRGB asks the kernels for a leading run of nPixels and lets the reference loop do the rest from nDone on. Both steps run on the caller's thread. TMOContext.cpp passes pImage->Pixels() in one call, so a whole image goes through a single core. Nothing in the job demands that: the planes are converted in place, there are no statistics to gather, and each pixel depends only on its own three values.

The kernels promise the bits of the plain twin for all values, so it makes no difference to the output whether a pixel falls to a kernel or to the loop. That lets me cut the planes at any index. Each share then does what the whole function does today: kernel first, reference loop for what the kernel leaves. I don't want the same for PlanesToYxy, because its running sum is a float rounded after every pixel, and adding up partial sums could change it. A comment should say so, since the asymmetry invites the question.

For the threads I choose std::async with its default policy over bare std::thread objects. The library may then defer a share, which runs on the calling thread when get() is called, and I need no join logic of my own. The futures fit in a fixed array because I cap the shares at 8. A share has at least 262144 pixels whenever there is more than one, so starting a thread stays small against its work; that threshold is a judgement, not a measurement. hardware_concurrency() may return 0, which has to count as one core.

Take 1000001 pixels on four cores. Today one kernel call gets all 1000001, and the loop finishes the tail. With sharing, 1000001 / 262144 gives 3 shares of 333333 pixels. Two helpers start at 0 and 333333, and the caller takes the last share from 666666 with 333335 pixels, so the remainder of the division is not lost. With 1001 pixels the quotient is 0, which is clamped to 1: the caller converts everything from index 0 and no helper starts, as today. Zero pixels take that same path, with a count of 0.

A test should compare PlanesToRGB with reference::PlanesToRGB bit for bit on planes of more than 524288 pixels, with a count that the shares don't divide evenly, and look closely at the pixels around each cut. On a single-core machine such a test still passes but exercises only one share. Two things have to be checked outside this function: that the build links the platform's thread library, which is probably so, and that the TMOContext.cpp call that passes an offset and nCount doesn't already run on several threads, where more helpers would only compete for the same cores.

@@ -4,6 +4,11 @@
 #include "Util/Assertion.h"
 #include "engine/LuminanceCompression.h"
 #include "engine/lanes/Kernels.h"
+
+#include <algorithm>
+#include <array>
+#include <future>
+#include <thread>
 
 namespace reference {
 
@@ -98,8 +103,33 @@
 void PlanesToRGB(float* pfFirst, float* pfSecond, float* pfThird, std::size_t nPixels)
 {
     const auto* pKernels = LS::Lanes::Kernels();
-    const std::size_t nDone = pKernels ? pKernels->PlanesToRGB(pfFirst, pfSecond, pfThird, nPixels) : 0;
-    reference::PlanesToRGB(pfFirst + nDone, pfSecond + nDone, pfThird + nDone, nPixels - nDone);
+    // Each pixel is converted on its own, and the kernels give the bits of the reference loop, so the
+    // planes can be cut anywhere. PlanesToYxy isn't cut: its running sum is rounded after every pixel,
+    // and partial sums could change it.
+    const auto convert = [=](std::size_t nFrom, std::size_t nCount) {
+        const std::size_t nDone =
+            pKernels ? pKernels->PlanesToRGB(pfFirst + nFrom, pfSecond + nFrom, pfThird + nFrom, nCount) : 0;
+        const std::size_t nRest = nFrom + nDone;
+        reference::PlanesToRGB(pfFirst + nRest, pfSecond + nRest, pfThird + nRest, nCount - nDone);
+    };
+
+    constexpr std::size_t MIN_SHARE = 262144; // pixels; less isn't worth a thread
+    constexpr std::size_t MAX_SHARES = 8;
+    const std::size_t nCores = std::max(1U, std::thread::hardware_concurrency()); // 0 means unknown
+    const std::size_t nShares =
+        std::clamp<std::size_t>(nPixels / MIN_SHARE, 1, std::min(nCores, MAX_SHARES));
+    const std::size_t nShare = nPixels / nShares;
+
+    std::array<std::future<void>, MAX_SHARES - 1> helpers;
+    for (std::size_t i = 0; i + 1 < nShares; ++i)
+        helpers[i] = std::async(convert, i * nShare, nShare);
+    // The calling thread does the last share, which includes the remainder of the division.
+    const std::size_t nLast = (nShares - 1) * nShare;
+    convert(nLast, nPixels - nLast);
+    for (auto& helper : helpers) {
+        if (helper.valid())
+            helper.get(); // runs the share here if the library has deferred it
+    }
 }
 
 // Folds a single luminance into a running sum through FoldLuminance. The maximum it needs is a
